GetAccessCaption returns captions such as "&Research && Development" with the doubled ampersand still in them, so an access entry named "Research & Development" is not matched. A doubled ampersand in a caption should count as one literal ampersand, whether or not the caption also marks an access key.

GetAccessCaption takes the caption of a matching parent and erases the first '&' it finds, whatever that character means. By the usual caption convention a single '&' marks the access key and "&&" stands for a literal ampersand. One erase is enough when a caption holds only one of the two. With both, it removes half of what is needed: "&Research && Development" becomes "Research && Development", and "Save && &Close" becomes "Save & &Close". The access lookup uses this text as a name, so an entry written the way the caption reads does not match.

Erasing every '&' would be shorter, but it would turn "R&&D" into "RD", which today correctly gives "R&D". Searching for the first single '&' would still leave the pairs doubled. I therefore read the caption once from left to right in a small file-local helper: a pair yields one ampersand, and the first single '&' is dropped. The two examples then give "Research & Development" and "Save & Close".

Later single ampersands stay as they are, so "A&B&C" still gives "AB&C". I keep that on purpose, because existing entry names may contain such text and the task is only about doubled ampersands. A caption of just "&" still becomes empty, so the search goes on with the next parent up. In a run of three, the first two form the pair and the third is the access key mark, so "A&&&B" gives "A&B" instead of "A&&B".

The result changes only for captions where a doubled ampersand occurs together with another ampersand. An entry that was named after the old text, such as "Research && Development", has to be renamed to match again. The header describes the result as the caption without its first "&", which stays accurate for all other captions. A test should pin down both mixed examples, along with "R&&D", "A&B&C" and the lone "&".

@@ -32,6 +32,25 @@
   for (TComponent* owner = control ? control->Owner() : nullptr; owner; owner = owner->Owner())
     if (auto* form = ClassOrNil<TCustomForm>(owner)) return form;
   return nullptr;
+}
+
+// The caption with "&&" read as one literal "&" and without its first single "&", the mark of the
+// access key. Later single ones stay.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  bool keyMarked = false;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (i + 1 < caption.size() && caption[i + 1] == '&') {
+        ++i;  // the pair gives one character
+      } else if (!keyMarked) {
+        keyMarked = true;
+        continue;
+      }
+    }
+    plain += caption[i];
+  }
+  return plain;
 }
 
 // Drops the reference at unit shutdown instead of leaving it to static destruction.
@@ -92,8 +111,7 @@
   for (TControl* parent = control ? control->Parent() : nullptr; parent; parent = parent->Parent()) {
     for (TClass cls : classes) {
       if (!parent->InheritsFrom(cls)) continue;
-      std::string caption = parent->Caption();
-      if (const size_t amp = caption.find('&'); amp != std::string::npos) caption.erase(amp, 1);
+      std::string caption = PlainCaption(parent->Caption());
       if (!caption.empty()) return caption;
       // An empty caption ends only the class loop; the search goes on with the next parent up.
       break;
